The in-pipe heat transfer tests leave several arguments of the correlation unchecked. The laminar factor is always 1.0, so an implementation that ignored it, or applied it to Gnielinski flow, would still pass. No case checks Nu or hIn for a real antifreeze mixture. A tube is never given a second dimension, and the type number sent with the NaN message is not compared. Please extend the tests to cover the laminar factor on both sides of Re 2300 and in a rectangular channel, mixtures in laminar and Gnielinski flow, and those two remaining arguments. Existing checks must stay as they are.

The pipe helper calls calculateHeatTransCoefPipeIn with a literal 1.0 in the position of fLam. The header describes the laminar branch as 4.36 x fLam below Re 2300 and Gnielinski otherwise. With a factor of 1.0 the product is 4.36 whether or not the multiplication takes place, so the tests cannot tell a correct implementation from one that drops the argument.

The opposite mistake is hidden as well. If the factor also multiplied the Gnielinski result, 1.0 would leave that result unchanged. I therefore need a factor other than 1.0 on both sides of the switch, not only in laminar flow.

The concentration has a similar gap. The helper already accepts conc, but velocityFor takes its viscosity from waterKinematicViscosity and gnielinski builds its Prandtl number from the four water functions. Neither can produce an expected value for a mixture, so a mixture case has nothing to be compared with until both helpers know the concentration.

For the factor, I give pipe a trailing fLam parameter that defaults to 1.0 and pass it through. Existing calls then hand the correlation exactly the arguments they hand it today. Calling calculateHeatTransCoefPipeIn directly in the new cases would also work, but each case would have to repeat the output variables and the unit and type numbers, which is what the helper is there to avoid.

For the concentration, velocityFor and gnielinski each get a trailing conc that defaults to 0.0, and they switch to fluidKinematicViscosity, fluidDensity, fluidSpecificHeat and fluidConductivity. The header says that a concentration below 0.001 means pure water, so the default should give the same numbers as the water functions. The order of the multiplications and the division in the Prandtl number stays the same, so rounding is not disturbed either.

I prefer this to a second pair of helpers for mixtures. The formula for Gnielinski does not depend on the fluid, only the properties do, and two copies of it could drift apart.

Here is the factor at work just below the switch. For water at 40 degrees and Re 2299.9, the present helper can only ask for a factor of 1.0, which gives Nu 4.36. With a factor of 0.5 the new case expects Nu 2.18, and hIn equal to 2.18 times the conductivity divided by the diameter. An implementation that ignored fLam would return 4.36 and fail. The same case also expects Re to stay at 2299.9, because the factor belongs to the coefficient and not to the flow.

At Re 2300 the same factor of 0.5 must change nothing. The existing result tr has a factor of 1.0 and is already checked against Gnielinski with friction 0.316 Re^-0.25, so I compare Nu and hIn of the new call with tr exactly. Both calls have the same inputs apart from an argument that this regime does not use, so exact equality is the right demand and a tolerance would only weaken it.

For the mixture I choose 30 percent at 40 degrees, well inside the fitted density range of 0 to 100 percent and -40 to 120 degrees that the header gives. At Re 1500 with a factor of 1.5, Nu must be 6.54, and hIn must use the conductivity of the mixture. This case also shows that the factor and the concentration work together.

Two more mixture cases cover Gnielinski at Re 2500 and Re 30000, where the friction factors are about 0.0447 and 0.0234. I avoid Re 20000 for the mixture deliberately. The velocity search in velocityFor stops after 64 steps, so it may end a rounding error away from its target, and 20000 is probably where the friction law changes. Values clear of both limits make the expected branch certain without an exact Re, so these checks use small absolute tolerances.

If both the helper and the correlation used water by mistake, the comparisons alone would not notice it. For that reason I also run the mixture and pure water at the same velocity of 0.5 and require different Reynolds numbers. I only ask that they differ, because the size of the difference belongs to the viscosity fit and not to the pipe correlation.

The rectangular case with sides 0.02 and 0.01 is laminar, since its hIn is already checked as 4.36 times the conductivity divided by 0.04 / 3. With a factor of 1.5 its hIn must be 1.5 times as large at the same Re. Swapping the sides must give the same Re and hIn within rounding, because 2 * 0.01 * 0.02 / 0.03 is the same hydraulic diameter. This would catch code that treats one side specially.

The header calls any section other than -1 a circular tube of diameter dim1, so dim2 should not matter there. I run a tube of 0.02 once with dim2 0.0 and once with 0.01, and compare Re and hIn exactly. If the hydraulic diameter leaked into the tube branch, the second call would work with 0.01333 instead of 0.02 and its Re would drop by a third.

Finally, the NaN message is checked for its text, severity and unit, but not for its type. The helper passes 8642 and RecordingHost stores the type of each message, so a single comparison closes that gap. None of this touches the correlation itself, and the new cases expect only what its header and the existing checks already state. The mixture test also requires that no message is sent, because its results should all be ordinary numbers.

@@ -2,7 +2,8 @@
  * Checks the water and mixture property functions and the in-pipe heat transfer correlation
  * against values worked out in the tests. These cover which branch a temperature or concentration
  * takes, how fit inputs are clipped, the laminar and Gnielinski regimes around Re 2300, and
- * rectangular channels. They also cover the fatal message on a NaN result, which RecordingHost
+ * rectangular channels. For the pipe they vary the laminar factor and the antifreeze concentration
+ * as well. They also cover the fatal message on a NaN result, which RecordingHost
  * collects so each test can count the messages sent.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,11 @@
   EXPECT_NE(fluidDensity(99.0, 20.0), fluidDensity(100.0, 20.0));
 }
 
-// Velocity whose Reynolds number in a water tube of diameter d at t is
-// exactly re, as the correlation computes it.
-double velocityFor(double re, double t, double d) {
-  const double visc = waterKinematicViscosity(t);
+// Velocity whose Reynolds number in a tube of diameter d at t is exactly re,
+// as the correlation computes it. The fluid is water unless conc says
+// otherwise.
+double velocityFor(double re, double t, double d, double conc = 0.0) {
+  const double visc = fluidKinematicViscosity(conc, t);
   double v = re * visc / d;
   // Re computed as v * d / visc can miss the target by rounding. v is therefore nudged one
   // representable step at a time, up while Re is too low and down while it is too high, for at
@@ -69,16 +71,16 @@
 };
 
 Pipe pipe(RecordingHost& host, double tAv, double conc, double d1, double d2, double v,
-          int section = 0) {
+          int section = 0, double fLam = 1.0) {
   Pipe r;
-  calculateHeatTransCoefPipeIn(host, tAv, conc, d1, d2, v, r.hIn, section, 1.0, 7, 8642, r.re,
+  calculateHeatTransCoefPipeIn(host, tAv, conc, d1, d2, v, r.hIn, section, fLam, 7, 8642, r.re,
                                r.nu);
   return r;
 }
 
-double gnielinski(double re, double f, double t) {
-  const double pr =
-      waterKinematicViscosity(t) * waterDensity(t) * waterSpecificHeat(t) / waterConductivity(t);
+double gnielinski(double re, double f, double t, double conc = 0.0) {
+  const double pr = fluidKinematicViscosity(conc, t) * fluidDensity(conc, t) *
+                    fluidSpecificHeat(conc, t) / fluidConductivity(conc, t);
   return (f / 8.0) * (re - 1000.0) * pr /
          (1.0 + 12.7 * std::sqrt(f / 8.0) * (std::pow(pr, 2.0 / 3.0) - 1.0));
 }
@@ -99,6 +101,16 @@
   ASSERT_EQ(tr.re, 2300.0);
   EXPECT_NEAR(tr.nu, gnielinski(2300.0, 0.316 * std::pow(2300.0, -0.25), t), 1e-12);
 
+  // A laminar factor of 0.5 halves Nu and hIn just below the switch and leaves Re alone. At 2300
+  // it has no effect any more.
+  const Pipe lamHalf = pipe(host, t, 0.0, d, 0.0, velocityFor(2299.9, t, d), 0, 0.5);
+  EXPECT_DOUBLE_EQ(lamHalf.re, 2299.9);
+  EXPECT_DOUBLE_EQ(lamHalf.nu, 2.18);
+  EXPECT_DOUBLE_EQ(lamHalf.hIn, 2.18 * waterConductivity(t) / d);
+  const Pipe trHalf = pipe(host, t, 0.0, d, 0.0, velocityFor(2300.0, t, d), 0, 0.5);
+  EXPECT_EQ(trHalf.nu, tr.nu);
+  EXPECT_EQ(trHalf.hIn, tr.hIn);
+
   const Pipe turb = pipe(host, t, 0.0, d, 0.0, velocityFor(20000.0, t, d));
   ASSERT_EQ(turb.re, 20000.0);
   EXPECT_NEAR(turb.nu, gnielinski(20000.0, 0.184 * std::pow(20000.0, -0.2), t), 1e-10);
@@ -106,6 +118,32 @@
   const double pr =
       waterKinematicViscosity(t) * waterDensity(t) * waterSpecificHeat(t) / waterConductivity(t);
   EXPECT_NEAR(turb.nu / (0.023 * std::pow(20000.0, 0.8) * std::pow(pr, 0.4)), 1.0, 0.1);
+  EXPECT_TRUE(host.messagesSent.empty());
+}
+
+TEST(PipeIn, MixtureTakesItsOwnPropertiesInBothRegimes) {
+  RecordingHost host;
+  const double d = 0.016;
+  const double t = 40.0;
+  const double conc = 30.0;
+
+  // Laminar: Nu is 4.36 times the factor, and hIn uses the conductivity of the mixture.
+  const Pipe lam = pipe(host, t, conc, d, 0.0, velocityFor(1500.0, t, d, conc), 0, 1.5);
+  EXPECT_NEAR(lam.re, 1500.0, 1e-9);
+  EXPECT_DOUBLE_EQ(lam.nu, 4.36 * 1.5);
+  EXPECT_NEAR(lam.hIn, 4.36 * 1.5 * fluidConductivity(conc, t) / d, 1e-9);
+
+  // Gnielinski with the Prandtl number of the mixture, once for each friction law. Both Reynolds
+  // numbers keep clear of the switches, so a rounding error in Re cannot change the branch.
+  const Pipe low = pipe(host, t, conc, d, 0.0, velocityFor(2500.0, t, d, conc));
+  EXPECT_NEAR(low.re, 2500.0, 1e-9);
+  EXPECT_NEAR(low.nu, gnielinski(2500.0, 0.316 * std::pow(2500.0, -0.25), t, conc), 1e-9);
+  const Pipe high = pipe(host, t, conc, d, 0.0, velocityFor(30000.0, t, d, conc));
+  EXPECT_NEAR(high.re, 30000.0, 1e-9);
+  EXPECT_NEAR(high.nu, gnielinski(30000.0, 0.184 * std::pow(30000.0, -0.2), t, conc), 1e-9);
+
+  // At the same velocity the mixture and pure water have different Reynolds numbers.
+  EXPECT_NE(pipe(host, t, conc, d, 0.0, 0.5).re, pipe(host, t, 0.0, d, 0.0, 0.5).re);
   EXPECT_TRUE(host.messagesSent.empty());
 }
 
@@ -117,6 +155,20 @@
   const Pipe r = pipe(host, 30.0, 0.0, 0.02, 0.01, 0.05, -1);
   EXPECT_NEAR(r.re * waterKinematicViscosity(30.0) / 0.05, 0.0133333333333333, 1e-15);
   EXPECT_NEAR(r.hIn, 4.36 * waterConductivity(30.0) / (0.04 / 3.0), 1e-10);
+
+  // The laminar factor applies to the channel too, and the order of the sides does not matter.
+  const Pipe scaled = pipe(host, 30.0, 0.0, 0.02, 0.01, 0.05, -1, 1.5);
+  EXPECT_EQ(scaled.re, r.re);
+  EXPECT_NEAR(scaled.hIn, 1.5 * r.hIn, 1e-10);
+  const Pipe swapped = pipe(host, 30.0, 0.0, 0.01, 0.02, 0.05, -1);
+  EXPECT_NEAR(swapped.re, r.re, 1e-10);
+  EXPECT_NEAR(swapped.hIn, r.hIn, 1e-10);
+
+  // A circular tube ignores the second dimension.
+  const Pipe tube = pipe(host, 30.0, 0.0, 0.02, 0.0, 0.05);
+  const Pipe tubeWithDim2 = pipe(host, 30.0, 0.0, 0.02, 0.01, 0.05);
+  EXPECT_EQ(tubeWithDim2.re, tube.re);
+  EXPECT_EQ(tubeWithDim2.hIn, tube.hIn);
 
   // Pure water is clipped at 99 degrees, but a concentration of 0.0005 is not, even though the
   // property functions treat it as water.
@@ -134,6 +186,7 @@
             "calculateHeatTransCoefPipeIn: FATAL ERROR : hIn NAN. tAv= = 99.0");
   EXPECT_EQ(host.messagesSent[0].severity, "FATAL");
   EXPECT_EQ(host.messagesSent[0].unit, 7);
+  EXPECT_EQ(host.messagesSent[0].type, 8642);
 }
 
 }  // namespace
